The mass-deletion question is worded only for several contacts. When a run would delete a side's only contact, the text says "1 of 1 contacts". Whenever exactly one contact would go, the question ends with "Continue deletes them".

This is the last thing a user reads before agreeing to a deletion, so it should be correct for a single contact too. The noun should match the number of contacts the side holds. The closing sentence should say clearly that one contact is deleted. Wording for larger numbers, and the rules for when the question is asked, must stay as they are.

`MassDeletion::Summary()` joins `deletions` and `contacts` with the fixed text " contacts from ", and `MassDeletion::Question()` closes with the fixed text " Continue deletes them (the stores are backed up first); Stop writes nothing." Neither looks at whether its number is one. The counts themselves are right; the fault is that both sentences assume a plural.

A single contact can really reach these texts. The condition in `FindMassDeletions` accepts a side when `otherSideEmpty` is true, whatever the deletion count, and otherwise when the side is over the share and `deletions >= settings.MassDeleteMinimum`. An empty other side is therefore enough for one deletion to be asked about. So is a minimum of 1 with a share of 50: deleting 1 of 1 compares 100 with 50, which is over the share, and 1 meets the minimum. The default minimum of 5 hides the second route, but not the first.

The two sentences depend on different numbers, so one shared singular test would be wrong. In "x of y contacts" the noun belongs to the total: "1 of 230 contacts" is already correct and has to stay, while "1 of 1 contacts" is not. The closing sentence refers to what is deleted, so it depends on `deletions`. I therefore use two small helpers, `ContactNoun` taking the total and `DeletedWords` taking the deletions. They can sit in the unnamed namespace, since only the two member functions need them and nothing has to be declared for other files.

For the closing sentence the obvious singular is "it", but that would make the question worse. When the PhoneBook is empty, the text just before the closing sentence says that its database may have been replaced or moved, and "Continue deletes it" would then seem to mean the database. In a prompt about losing data, that misreading matters more than the grammar. "Continue deletes that contact" cannot be misread, and it also works without the hint. For several contacts "them" has no such singular store to attach to, so I leave it.

With `deletions` 1, `contacts` 1 and `otherSideEmpty` true, the present summary begins "This run would delete 1 of 1 contacts from", and the question ends "Continue deletes them (the stores are backed up first); Stop writes nothing." The new summary begins "This run would delete 1 of 1 contact from", and the ending becomes "Continue deletes that contact (the stores are backed up first); Stop writes nothing." With 1 of 230, the summary keeps "1 of 230 contacts" and only the ending changes. With 6 of 6, both texts come out exactly as they do today.

I considered avoiding the case instead, by not asking about a single deletion. That would remove the warning exactly when an empty counterpart suggests something has gone wrong, and it would change when a run stops to ask. The condition therefore stays as it is, and I only put a comment beside it saying that one contact can get through, so that the wording is not simplified back later. A count of zero keeps the plural, which is right in English.

The run driver writes the summary to the log, and the terminal and the dialog show the question, so they all pick up the corrected wording without any change of their own. Anything that compares the log line for 1 of 1 literally would notice the shorter noun; I expect that is rare, but tests of very small runs still have to be checked for it.

Tests should pin the two numbers separately: a summary for 1 of 1, a summary for 1 of 230 that keeps the plural, and a question for each with "that contact" in its ending. One question should have `otherSideEmpty` set, because that is where the pronoun would mislead. A case with several deletions should still end in "deletes them", which guards against giving every count the singular ending.

@@ -16,6 +16,18 @@
 
 bool IsOneOf(RecordFlag flag, std::initializer_list<RecordFlag> flags) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The noun after a side's total. It agrees with the total and not with the deletions: "1 of 1
+// contact", but "1 of 230 contacts".
+std::string_view ContactNoun(int total) {
+    return total == 1 ? "contact" : "contacts";
+}
+
+// What Continue deletes, as the end of the question puts it. A single deletion repeats the noun:
+// after a hint about the other side's store, "it" would read as that store.
+std::string_view DeletedWords(int deletions) {
+    return deletions == 1 ? "that contact" : "them";
 }
 
 // Counts the records by the flags the store's writer acts on.
@@ -60,7 +72,8 @@
 
 std::string MassDeletion::Summary() const {
     return "This run would delete " + std::to_string(deletions) + " of " +
-           std::to_string(contacts) + " contacts from " + std::string(SideWords(side)) + ".";
+           std::to_string(contacts) + " " + std::string(ContactNoun(contacts)) + " from " +
+           std::string(SideWords(side)) + ".";
 }
 
 std::string MassDeletion::Question() const {
@@ -74,7 +87,8 @@
                     : " The PhoneBook holds no contacts now: if its database was replaced or "
                       "moved, stop and check the settings.";
     }
-    return text + " Continue deletes them (the stores are backed up first); Stop writes nothing.";
+    return text + " Continue deletes " + std::string(DeletedWords(deletions)) +
+           " (the stores are backed up first); Stop writes nothing.";
 }
 
 std::vector<MassDeletion> FindMassDeletions(const RunPlan& plan, const Settings& settings) {
@@ -91,6 +105,8 @@
                                static_cast<long long>(settings.MassDeleteShare) * contacts;
         // With share 50 and minimum 5, 30 of 50 gives 3000 > 2500 and is asked. 25 of 50 gives
         // 2500, which is not over. 4 of 4 is over the share but under the minimum.
+        // A single deletion can be asked about too: when the other side is empty, or when the
+        // minimum is 1 or less. Summary and Question therefore have words for one contact.
         if (otherSideEmpty || (overShare && deletions >= settings.MassDeleteMinimum)) {
             found.push_back({side, deletions, contacts, otherSideEmpty});
         }
